Starting dms while a daemon already runs leaves two of them: the second start takes over the PID file and the address file, and the first daemon can no longer be reached by a signal. When a daemon that is ending overlaps with a new start, it can also delete the files that the new one has just published. A start should leave a running daemon and its files alone, still return 0, and log a warning. It should wait about a second for a daemon that is ending, then take its place. A failed start should leave no PID file of its own.

The comment on WritePidFile says that the lock tells a running daemon from a left-over file. That holds for a reader that probes the lock of dms.pid, but the start itself never asks the question. WritePidFile opens dms.pid.new, locks that file and renames it over dms.pid. The running daemon's lock belongs to the inode that was renamed earlier, so the new draft is a different inode and LOCK_EX | LOCK_NB succeeds whether a daemon runs or not.

Take a daemon with PID 100 and a second start whose process gets PID 200. Under the present lines, process 200 reads the settings, replaces the address file, locks its fresh draft and renames it over the PID file. The file now says 200, and the start reports success. Process 100 still waits in its signal loop, but no file names it any more, so a SIGHUP or SIGTERM sent by way of the PID file never reaches it.

The order in main makes this worse. ReadSettings publishes the address before WritePidFile is even called, so a start that fails afterwards has already touched the address file, and its error path then unlinks that file. If a daemon was running, its address is gone although nothing about that daemon has changed.

The other half is the overlap at a restart. On SIGTERM the daemon unlinks DMS_IP_FILE and DMS_PID_FILE by path, without asking whose files they are. If process 100 has been sent SIGTERM but hasn't got to it when process 200 publishes its files, process 100 deletes the files of process 200. The new daemon then runs without a PID file. Whether the control script waits for the old process is still to be checked, but the daemon shouldn't depend on it.

So the right to start has to be settled before anything is published. The obvious approach is to open dms.pid itself, lock it and write the PID in place. I reject it, because a reader could then find a locked file that is still empty, or one that still holds the number of a dead process. The rename avoids both, and I want to keep it.

Instead I let the existing draft serve as the lock between starts. LockDraft opens dms.pid.new without O_TRUNC, because another start may be writing to it, and takes the exclusive lock. It then checks with IsNamed that the path still leads to the inode it has locked. Without that check, a start could open the draft just before a competitor renames it, obtain the lock after that competitor has died, and believe that it holds the draft.

While it holds the draft, the process probes dms.pid through a descriptor of its own. If that lock is refused, a daemon is running. If the file is missing or its lock is free, no daemon holds it and the start may go on. The probe asks for a shared lock, so that two processes probing a left-over file with shared locks don't take each other for the daemon. Publish later truncates the draft, writes the PID and renames it, and the lock goes along with the inode as it does today.

A refused lock doesn't always mean a healthy daemon, since the holder may have a SIGTERM pending. Acquire therefore makes 20 attempts with a pause of 50 ms after each, about one second in total, and probes once more at the end. The daemon removes the address first and the PID file second, so by the time a waiting start finds the PID file gone, the old process has finished with both paths. In the restart example, process 200 waits until then, publishes its own files, and process 100 has nothing left to delete.

If the lock is still held after the wait, the second process removes its draft, logs a warning and writes the byte to ready, so that the call returns 0. I considered returning 1, but the comment at the top promises 0 when the daemon stands in the background, ready for signals, and that is true here. A second start also returns 0 today, so a script that starts twice keeps its result. With processes 100 and 200, the PID file still says 100, the address file is untouched, and process 200 is gone after roughly a second.

If the draft can't be locked and no daemon is found either, Acquire returns Failed and the call returns 1. This includes a draft that can't be opened at all, so such a start now fails after the same second instead of at once. That path deliberately leaves the address file alone: the process has no claim, and another start may just be publishing.

Both of these outcomes should reach the log, but level_ starts at 0 and is set only in ReadSettings, which also publishes the address. I split the part that determines the level into ReadLogLevel. ReadSettings calls it first, so a reload still picks up a changed level, and main calls it before Acquire. The rule for the level itself stays as it is, including that a non-empty text without a positive number counts as Info.

Withdraw gathers the cleanup for the failed start and for SIGTERM. It returns without touching anything if the PID file is not this process's own and its lock is held, which can happen when someone deletes dms.pid by hand and starts another daemon. Otherwise it unlinks the address, and then the draft or the PID file, each only if the path leads to this process's inode. This also closes a small gap in the present error path: when the rename has succeeded but writing to ready fails, only the address is unlinked and the PID file stays behind.

Nothing changes for readers of the PID file: it is still the PID and a line feed, it appears by rename, and it is locked for the life of the process. A crash needs no special care either, since the kernel releases the lock. A left-over dms.pid is replaced, and a left-over draft is locked again and truncated before it is written.

Tests should start dms twice and check that both calls return 0, that the PID file still names the first process, and that the address file is still there. A second test should send SIGTERM and start again at once, then check that the PID file names a live process after the old one has ended. A third should leave an unlocked dms.pid and dms.pid.new with long contents, and check that a start succeeds and that the PID file holds only the new number. Two starts launched together without a daemon should end with exactly one.

@@ -2,7 +2,8 @@
 // agreement with the administration pages: settings read at start and at SIGHUP, its address published, its
 // client list written at SIGCONT and taken back at SIGUSR2 and at start, its end at SIGTERM.
 //
-//     dms    returns 0 when the daemon stands in the background, ready for signals; 1 when it couldn't start
+//     dms    returns 0 when the daemon stands in the background, ready for signals, be it this one or one that
+//            ran already and was left alone; 1 when it couldn't start
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -32,6 +33,13 @@
 constexpr char MENU_TEMPLATE[] = APPLIANCE_ROOT "/var/packages/Dalmira/etc/menu_";
 constexpr char LOG_FILE[] = APPLIANCE_ROOT "/var/log/dms.log";
 
+// The PID file before its rename.
+constexpr char PID_FILE_DRAFT[] = DMS_PID_FILE ".new";
+
+// How long a start waits for a daemon that is ending, or for another start: one second in all.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr useconds_t LOCK_PAUSE = 50'000;  // in microseconds
+
 // A line is logged when its level is at most the one in the settings; the pages switch the log on with 3.
 enum class Level { Off, Error, Warning, Info };
 constexpr const char* LEVEL_NAMES[] = {"", "error", "warning", "info"};
@@ -43,13 +51,80 @@
     return file.IsOpen() && WriteAll(file.Get(), content) && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether the path leads to the open file; it no longer does after a rename or an unlink.
+bool IsNamed(const char* path, int file) {
+    struct stat named{};
+    struct stat opened{};
+    return stat(path, &named) == 0 && fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The PID file, and with it the right to be the daemon. Who holds the lock of the draft is the only one that
+// is starting; the rename turns the draft into the PID file, and the lock goes along.
+//
 // The lock stays until the process ends, however it ends: it tells a running daemon from a left-over file.
-bool WritePidFile() {
-    const std::string temporary = std::string(DMS_PID_FILE) + ".new";
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-           WriteAll(file, std::to_string(getpid()) + "\n") && rename(temporary.c_str(), DMS_PID_FILE) == 0;
-}
+class PidFile {
+  public:
+    enum class Claim { Granted, Running, Failed };
+
+    // Settles whether this process may become the daemon. Until it is granted, the files in /var/run may be
+    // those of another daemon.
+    Claim Acquire() {
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            if ((file_ >= 0 || LockDraft()) && !IsDaemonRunning()) {
+                return Claim::Granted;
+            }
+            usleep(LOCK_PAUSE);
+        }
+        if (IsNamed(PID_FILE_DRAFT, file_)) {
+            unlink(PID_FILE_DRAFT);
+        }
+        return IsDaemonRunning() ? Claim::Running : Claim::Failed;
+    }
+
+    // Readers find no PID file, the left-over one or the complete new one.
+    bool Publish() const {
+        return ftruncate(file_, 0) == 0 && WriteAll(file_, std::to_string(getpid()) + "\n") &&
+               rename(PID_FILE_DRAFT, DMS_PID_FILE) == 0;
+    }
+
+    // Takes back the address and the PID file, in this order: a waiting start goes on as soon as the PID file
+    // is gone. Leaves both alone when they are another daemon's by now.
+    void Withdraw() const {
+        if (!IsNamed(DMS_PID_FILE, file_) && IsDaemonRunning()) {
+            return;
+        }
+        unlink(DMS_IP_FILE);
+        for (const char* path : {PID_FILE_DRAFT, DMS_PID_FILE}) {
+            if (IsNamed(path, file_)) {
+                unlink(path);
+            }
+        }
+    }
+
+  private:
+    // Doesn't truncate the draft, since another start may be writing it. That start may also have renamed it
+    // between the open and the lock; then the lock is worth nothing.
+    bool LockDraft() {
+        file_ = open(PID_FILE_DRAFT, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0 && IsNamed(PID_FILE_DRAFT, file_)) {
+            return true;
+        }
+        if (file_ >= 0) {
+            close(file_);
+        }
+        file_ = -1;
+        return false;
+    }
+
+    // Asks for a shared lock, so that two who ask at once don't take each other for the daemon.
+    static bool IsDaemonRunning() {
+        const Descriptor file(open(DMS_PID_FILE, O_RDONLY | O_CLOEXEC));
+        return file.IsOpen() && flock(file.Get(), LOCK_SH | LOCK_NB) != 0;
+    }
+
+    int file_ = -1;
+};
 
 // The first IPv4 address of an interface; empty when it has none.
 std::string AddressOf(const std::string& interface) {
@@ -78,11 +153,16 @@
   public:
     MediaServer() { clients_["ClientList"] = Json::arrayValue; }
 
-    void ReadSettings() {
+    // Apart from the other settings, so that a start can log before it publishes anything.
+    void ReadLogLevel() {
         const std::string wanted = Setting("loglevel_mediaservice", "");
         const long number = strtol(wanted.c_str(), nullptr, 10);
         // The pages take every text but the empty one for "on".
         level_ = wanted.empty() ? 0 : number > 0 ? number : static_cast<long>(Level::Info);
+    }
+
+    void ReadSettings() {
+        ReadLogLevel();
 
         const std::string interface = Setting("network_mediaservice", "eth0");
         const std::string address = AddressOf(interface);
@@ -183,11 +263,24 @@
 
     const int ready = Daemonize();
     MediaServer server;
+    server.ReadLogLevel();
+    // Before the settings, since reading them publishes the address.
+    PidFile pidFile;
+    switch (pidFile.Acquire()) {
+        case PidFile::Claim::Granted:
+            break;
+        case PidFile::Claim::Running:
+            server.Log(Level::Warning, "another daemon is running already");
+            return WriteAll(ready, "r") ? 0 : 1;
+        case PidFile::Claim::Failed:
+            server.Log(Level::Error, "can't start");
+            return 1;
+    }
     server.ReadSettings();
     server.TakeBackClientList();
-    if (!WritePidFile() || !WriteAll(ready, "r")) {
+    if (!pidFile.Publish() || !WriteAll(ready, "r")) {
         server.Log(Level::Error, "can't start");
-        unlink(DMS_IP_FILE);
+        pidFile.Withdraw();
         return 1;
     }
     close(ready);
@@ -206,8 +299,7 @@
                 break;
             case SIGTERM:
                 server.Log(Level::Info, "stopped");
-                unlink(DMS_IP_FILE);
-                unlink(DMS_PID_FILE);
+                pidFile.Withdraw();
                 return 0;
             default:
                 break;
